The Suburbs whole-day analytics test reads the recorder file only once, after both shifts, and checks one merged list. It therefore cannot tell which shift sent an event, so a night start sent during the day shift would pass. If a shift does not end, the test stops without showing what was sent. A recorder line that does not read as an event is silently skipped. Check the game's events against the shift that sent them, show the events sent so far when a shift does not end, and fail on an unreadable recorder line. Keep every present check.

The test plays the day scene and then the night scene, and only afterwards calls Flush and ReadBack. At that point everything sent during the run sits in one list called sent. The two shifts have already lost their borders, because an AnalyticsEvent holds only a name and its parameters. Nothing in a row says which scene was running when it was logged.

That matters for the central expectation. The present code drops the two revenue events, requires the rest to have two entries, or three after a won night, and compares the first two with Start_game for level 5 and Start_game for level 6. This pins the order of the starts but not their place. The comment above it says that each start belongs to its own shift, and the code does not hold the program to that.

A concrete case shows the gap. Suppose the day scene sends level 5 and then, while changing shifts, also sends level 6, and the night scene sends no start and is lost. The merged list is level 5, level 6, its size is 2, and the present checks pass. With one list per shift, the day's list holds two events where exactly one is expected, and the night's list has size 0 where 1 is expected, so both shifts report the fault.

The second weakness is what a stalled shift leaves behind. Both results are asserted against ShiftResult::Going before the file is read, and the trace with the sent rows is built later still. If the night runs out of its time, the failure says only that the result is Going. The rows that would show how far the shift got stay in a temporary data folder, which is removed when the fixture goes away.

The third weakness lies in the reading itself. ReadBack is documented to skip lines that do not read as events. That suits a tolerant reader, but a test that trusts it cannot notice a damaged line. If the file has three lines and the last one is cut short, sent has two entries. When the damaged line is a game event, the size check probably catches it with a misleading message. When both lines of a revenue pair are damaged, nothing catches it.

I solve the first point by reading the file after each shift instead of once. A new fixture function, PlayAndRead, calls the existing Play, flushes, reads the whole file again, and takes the events past the number already known as this shift's own. The file is appended to in logging order, so an index is enough to mark the border. The fixture member sent always holds the full list so far, which means the loop that holds each row against the event table still runs over the whole day as it is.

The alternative would be to note a time or a marker per shift, for instance by logging a test event between the scenes. I reject that, because a marker is an event the game does not send, and the table check would rightly refuse it. Truncating the file between the shifts is no better, since the service's background writer may still hold it open. Counting what has already been read touches neither the game nor the recorder.

I leave Play as it is and read only after it returns, rather than reading inside it. The route harness is a local of Play, so by then it is gone, just as it is when the present code reads the file. Anything the harness's destruction might cause to be logged is therefore still attributed to the shift that just ended. Events from building the launch objects fall into the day's list, because the day is the first read. The comment on PlayAndRead says so.

For the damaged lines, I count the non-empty lines of the same file with LinesIn and expect that number to equal sent.size(). The service promises one JSON line per event, so the two numbers must agree. In the example with three lines and a broken last one, the present code goes on with two events, while the new check reports 2 against 3. I skip empty lines so that a trailing newline cannot upset the count. The world is not being stepped between the two reads, so I expect no event to arrive in between.

The trace now comes in two parts, each set up as soon as its shift has been read and before its result is asserted. If the day does not end, the failure carries the day's rows. If the night does not end, it carries both sets. This costs no extra play time, because the only added work is a second flush and a few reads of the recorder file.

The expectations then become direct. The day's game events must be exactly one Start_game with level 5, whether the day is won or lost. The night's list must have size 2 when the night is won and 1 otherwise, and its first entry must be Start_game with level 6. On a won night the second entry must still be Earn_virtual_currency with a row that begins with the ingame position. Taken together, these demand everything the merged comparison demands, and they add the place of each event.

I keep the size of the night's list as an ASSERT, because the following lines index into it and an empty list would otherwise be read out of bounds. The day's list is compared as a whole vector, so it needs no such guard. The expected starts are built by a small StartOfLevel function, which keeps the two literals 5 and 6 next to the shifts they belong to.

The comparison of the two revenue events stays over the whole day, as it is now, with CountNamed replacing the two hand-kept counters. I considered comparing the counts per shift. That would rest on both events of one impression always being logged before the same shift ends, which is a matter for the ad layer and still has to be checked. For the same reason I do not compare the parameters of the two events with each other.

What the test should pin down after this is the start of each shift in that shift, nothing else from the game by day, the banking only after a won night, and a recorder file in which every non-empty line is an event. The preferences, the scenes and the 500 second limit of a shift are unchanged, so the run that is played is the same one. Only what is concluded from it becomes stricter.

@@ -1,10 +1,13 @@
 // A whole Suburbs day, its day shift and its night shift, played by the scripted conductor with
-// the platform's input and the services layer up; the analytics it sent are read back from the
-// recorder file and held as a table against the game's table of events.
+// the platform's input and the services layer up; the analytics each shift sent are read back from
+// the recorder file once it is over and held as a table against the game's table of events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/io/Prefs.h"
@@ -50,9 +53,23 @@
     return table;
 }
 
+// The event a shift's start sends.
+AnalyticsEvent StartOfLevel(const std::string& level) {
+    return {"Start_game", {{"level", level}}};
+}
+
 Kind KindOf(const AnalyticsValue& v) {
     if (std::holds_alternative<std::string>(v)) return Kind::Text;
     return std::holds_alternative<double>(v) ? Kind::Double : Kind::Integer;
+}
+
+// The lines of a recorder file's text that hold anything.
+std::size_t LinesIn(const std::string& text) {
+    std::istringstream in(text);
+    std::size_t lines = 0;
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty()) ++lines;
+    return lines;
 }
 
 std::string Row(const AnalyticsEvent& e) {
@@ -65,9 +82,29 @@
     return s.str();
 }
 
+std::string Rows(const std::vector<AnalyticsEvent>& events) {
+    std::string rows;
+    for (const AnalyticsEvent& e : events) rows += Row(e) + "\n";
+    return rows;
+}
+
+std::ptrdiff_t CountNamed(const std::vector<AnalyticsEvent>& events, const std::string& name) {
+    return std::count_if(events.begin(), events.end(), [&](const AnalyticsEvent& e) { return e.name == name; });
+}
+
+// How one shift ended and what was sent over it.
+struct ShiftEvents {
+    Scenes::ShiftResult result = Scenes::ShiftResult::Going;
+    std::vector<AnalyticsEvent> all;
+    /// Without the two revenue events of the banner's paid impressions.
+    std::vector<AnalyticsEvent> game;
+};
+
 struct DayAnalytics : testing::Test {
     engine::ScopedDataFolder data;
     engine::World world;
+    /// Every event read back so far, over all the shifts played.
+    std::vector<AnalyticsEvent> sent;
     DayAnalytics() {
         Scenes::RegisterScenes();
         Scenes::RegisterPrefabs();
@@ -92,6 +129,24 @@
         h.SetConductor(&conductor);
         return h.RunShift(500.0);
     }
+    /// Plays the shift of `scene`, then reads back what was sent since the last read (for the
+    /// first shift that takes in the launch).
+    ShiftEvents PlayAndRead(int scene) {
+        ShiftEvents shift;
+        shift.result = Play(scene);
+        AnalyticsService::Get().Flush();
+        const std::filesystem::path file = data.path() / "analytics.jsonl";
+        const std::size_t before = sent.size();
+        sent = AnalyticsService::ReadBack(file);
+        // The read-back skips a line that is no event: none may go missing that way.
+        EXPECT_EQ(sent.size(), LinesIn(engine::ScopedDataFolder::ReadFile(file)));
+        for (std::size_t i = before; i < sent.size(); ++i) {
+            const AnalyticsEvent& e = sent[i];
+            shift.all.push_back(e);
+            if (e.name != "ad_impression" && e.name != "super_impression_ads") shift.game.push_back(e);
+        }
+        return shift;
+    }
 };
 
 TEST_F(DayAnalytics, AWholeDayOnTheSuburbsRouteSendsTheEventsOfItsTable) {
@@ -101,15 +156,12 @@
 
     // Played to their ends, won or lost (the last stop's inspector may catch the conductor for a
     // rider it could not serve): each shift starts once either way.
-    ASSERT_NE(Play(Scenes::kSuburbsDayScene), Scenes::ShiftResult::Going);
-    const Scenes::ShiftResult night = Play(Scenes::kSuburbsNightScene);
-    ASSERT_NE(night, Scenes::ShiftResult::Going);
-
-    AnalyticsService::Get().Flush();
-    const auto sent = AnalyticsService::ReadBack(data.path() / "analytics.jsonl");
-    std::string table;
-    for (const AnalyticsEvent& e : sent) table += Row(e) + "\n";
-    SCOPED_TRACE("sent:\n" + table);
+    const ShiftEvents day = PlayAndRead(Scenes::kSuburbsDayScene);
+    SCOPED_TRACE("sent by day:\n" + Rows(day.all));
+    ASSERT_NE(day.result, Scenes::ShiftResult::Going);
+    const ShiftEvents night = PlayAndRead(Scenes::kSuburbsNightScene);
+    SCOPED_TRACE("sent by night:\n" + Rows(night.all));
+    ASSERT_NE(night.result, Scenes::ShiftResult::Going);
 
     // Every row is an event of the table, with its parameters in order and of their kinds.
     for (const AnalyticsEvent& e : sent) {
@@ -126,23 +178,16 @@
     // night; a won night's day report then tells what it banked. The shop and the menus (which
     // send the rest of the table) and the interstitials (with their "ads_status") are not in a
     // route's day; the banner's paid impressions are, each as the two revenue events.
-    std::vector<AnalyticsEvent> game;
-    int impressions = 0, superImpressions = 0;
-    for (const AnalyticsEvent& e : sent) {
-        if (e.name == "ad_impression") ++impressions;
-        else if (e.name == "super_impression_ads") ++superImpressions;
-        else game.push_back(e);
-    }
-    EXPECT_EQ(impressions, superImpressions);
-    const std::vector<AnalyticsEvent> expected{
-        {"Start_game", {{"level", std::string("5")}}},
-        {"Start_game", {{"level", std::string("6")}}},
-    };
-    ASSERT_EQ(game.size(), expected.size() + (night == Scenes::ShiftResult::Won ? 1 : 0));
-    EXPECT_EQ(std::vector<AnalyticsEvent>(game.begin(), game.begin() + 2), expected);
-    if (night == Scenes::ShiftResult::Won) {
-        EXPECT_EQ(game[2].name, "Earn_virtual_currency");
-        EXPECT_EQ(Row(game[2]).rfind("Earn_virtual_currency | position_currency=ingame", 0), 0u) << Row(game[2]);
+    EXPECT_EQ(CountNamed(sent, "ad_impression"), CountNamed(sent, "super_impression_ads"));
+    // By day the start alone, won or lost: only a won night banks.
+    EXPECT_EQ(day.game, std::vector<AnalyticsEvent>{StartOfLevel("5")});
+    const bool nightWon = night.result == Scenes::ShiftResult::Won;
+    ASSERT_EQ(night.game.size(), nightWon ? 2u : 1u);
+    EXPECT_EQ(night.game[0], StartOfLevel("6"));
+    if (nightWon) {
+        const AnalyticsEvent& banked = night.game[1];
+        EXPECT_EQ(banked.name, "Earn_virtual_currency");
+        EXPECT_EQ(Row(banked).rfind("Earn_virtual_currency | position_currency=ingame", 0), 0u) << Row(banked);
     }
 }
 
